The clip tests look up keyframes by name only where at most one matches, and never look up a layer whose name two layers share. Pin down which keyframes come back, in what order, and which layer wins, since callers may rely on this.

The name search checks expect one keyframe for "sound1", one for "do_loop" and none for "nothing". A `GetKeyframesByName` that stopped at its first match would satisfy all three. The header promises more: every full keyframe with exactly that name, layer by layer, in order. Layers have a similar gap. The `twins` clip holds two layers called "a", but the check on it covers only the parent link. `FindLayer` is documented to give the first layer with the hash, and a version that returned the last one would pass that check as well.

I add a small clip of its own for the keyframe search, because another "sound1" in the existing clip would change what its checks mean. Layer "a" holds "step" at frame 4, a marker at 7 and "step" at 9. Layer "b" holds "step" at 2 and "stop" at 11. The frames deliberately do not ascend across the layers, so file order and frame order give different answers. For the layer lookup, the `twins` clip already has the two equal names, so one more expectation on it is enough.

Searching the new clip for "step" should give three keyframes, at frames 4, 9 and 2. A search that stopped at the first match would give one, and a result sorted by frame would read 2, 4, 9; the new expectations reject both. The marker at 7 has no name and "stop" is a different one, so neither belongs in the result. In `twins`, `FindLayer(GfHashString("a"))` should give layer 0, although the parent link of that same layer points to layer 1.

I compare frame numbers because each is unique in the clip and a failure then prints something readable. The count is an `ASSERT_EQ`, since `At` hands out a null default item past the end and reading its frame would crash. Only expectations are added, all of which follow from the documented behaviour, so the clip code needs no change.

@@ -352,6 +352,19 @@
     EXPECT_EQ(clip->GetKeyframesByName("do_loop").Count(), 1);
     EXPECT_EQ(clip->GetKeyframesByName("nothing").Count(), 0);
 
+    // A name held by several keyframes gives them all, layer by layer. Layer "b" has the earliest
+    // of them, at frame 2, so an order by frame would show.
+    const auto shared =
+        Parse(Lines({Header(2), LayerLine("a", "", 3), Key::At(4, "\"step\"").Line(), "7",
+                     Key::At(9, "\"step\"").Line(), LayerLine("b", "", 2),
+                     Key::At(2, "\"step\"").Line(), Key::At(11, "\"stop\"").Line()}));
+    const GfList<const GfAnimationKeyframe*> steps = shared->GetKeyframesByName("step");
+    // Neither the marker at 7 nor "stop" at 11 is among them.
+    ASSERT_EQ(steps.Count(), 3);
+    EXPECT_EQ(steps.At(0)->frame, 4);
+    EXPECT_EQ(steps.At(1)->frame, 9);
+    EXPECT_EQ(steps.At(2)->frame, 2);
+
     // A do_loop read before a faulty line still counts.
     const auto partial = Parse(Lines({Header(2), LayerLine("a", "", 1), later.Line(),
                                       LayerLine("b", "", 2), Key().Line(), "1,2"}));
@@ -388,6 +401,9 @@
     const auto twins = Parse(Lines(
         {Header(2), LayerLine("a", "a", 1), Key().Line(), LayerLine("a", "", 1), Key().Line()}));
     EXPECT_EQ(twins->GetLayers()[0]->GetParent(), twins->GetLayers()[1]);
+    // A lookup from outside has no layer to leave out, so it gives the first of the two in file
+    // order.
+    EXPECT_EQ(twins->FindLayer(GfHashString("a")), twins->GetLayers()[0]);
 }
 
 TEST_F(GfClipFile, SkinImagesComeFromTheSkinFolderElseThePlainPath) {
